The recognition tests say little about documents of several pages. The joined-text check has lines on its first page only, the three-page PDF is checked for fonts over the whole file, and a page with nothing to read is tried only as a single picture. Recognised words could land on the wrong page, or a page could go without its layer, and these checks would still pass. Please cover scanned documents of several pages: text in page order with page boundaries, a PDF whose pages each hold their own words, and a document of blank pages.

The check on OCRKit::text passes two pages, but the second one is empty. It shows that the lines A and B are sorted and that an empty last page still adds its separator. Because no line ever comes from a second page, it cannot show that lines stay with their own page or that a later page is sorted at all.

The three-page PDF check has a similar blind spot. It asks for a page count of 3 and then searches the pdffonts listing of the whole file for DejaVu and Identity-H. Suppose the text layer reached page 1 and was missing on pages 2 and 3. The listing would still contain Identity-H, and the check would pass. Asking pdffonts about one page at a time makes the same result fail for page 2.

Fonts also say nothing about words. If the layer of page 3 were written onto page 1, each page could still list the right font. To catch that I need a document whose pages carry different words, and a way to read the words of one page. That calls for two things the fixture lacks: a scan with a text of my choosing, and a document made from several scans.

At present scan() always writes scan.png and always draws 'Invoice total paid' under the Korean line. I give it a file name and a text as parameters, with those two values as defaults. A call to scan() therefore still builds the same picture under the same name, while scan("contract.png", "Contract number seven") writes a second picture with the same layout, fonts and sizes. The text goes through quoted, which makes one shell word of it, so the default reaches the command as 'Invoice total paid', just as it does now.

For the document I prefer KestTest::Pdf::scanned to KestTest::Pdf::page. The latter draws real text, so pdftotext would find the words in the result even if recognition had added none. The former places a picture on a letter page and nothing else. Any word found afterwards must then come from the recognised layer, which is exactly what the new checks have to establish.

I do not want to rely on that property silently. The PDF test first asks for the words on each of the three source pages and expects an empty string every time. If the fixture ever started to carry text, that control would fail, and the later checks would not pass for the wrong reason.

The pictures are 1500 by 500 pixels, so I place them at 540 by 180 points, which keeps the ratio of three to one. With the offset of 36 points that scanned uses, the picture ends at 576 points and fits the page width of 612. The letters are large and clean, so recognition should be dependable, although the resolution at which the engine draws a PDF page is probably its own choice.

The order of the pages is deliberate: invoice, then a blank page, then contract. By file name contract.png would come first, so a result ordered by name would be visibly wrong. The blank page in the middle checks that a page without words neither stops the conversion nor picks up words from its neighbours.

For text output I look for "Invoice" and "Contract", require both, and require the first to stand before the second. Then I look for two consecutive line feeds between them. The recogniser leaves empty lines out, so a blank line in that stretch has to be a page boundary. I search for single words because these checks are about placement, and one misread letter elsewhere in a phrase should not decide them.

For PDF output I read page 1, page 2 and page 3 separately. Page 1 must contain "Invoice" and not "Contract", page 3 must contain the opposite, and page 2 must give an empty string. The absence checks matter as much as the presence checks, since a layer that repeated the words of the whole document on every page would satisfy the presence checks alone. I assert the page count first, because pdftotext asked for a missing page would also yield an empty string through run.

OCRKit::text itself can be pinned down exactly without any recognition. A line "foot" centred at 0.1 on the first page and a line "head" centred at 0.9 on the second must give "foot\n\nhead\n", although "head" has the larger y. Two pages with two unsorted lines each show that both pages are sorted. With an empty page between A and B the result is "A\n\n\n\nB\n", which follows from the existing expectation "A\nB\n\n\n": one separator of two line feeds per boundary, and one final line feed.

The blank case needs a counterpart for documents. The current lines show that blank.png still becomes a PDF of one page. A document of two blank pages asked for as text has nothing to give either, so I expect the message "인식된 글자가 없어요." and no file empty.txt in the folder o. This differs from the mixed document, where one blank page among readable ones must not raise that error, so the two cases together mark where the failure begins.

The new cases depend on outside programs. Both tests on the mixed document use KEST_REQUIRE_PDF_TOOLS, and the one that reads the layer also requires pdftotext, so a machine without them skips these tests. Inside the test of bad inputs a skip would cut off the checks that follow, so there I guard the blank document with KestTest::Pdf::ready() and let the rest run regardless.

I considered comparing the whole text output with one fixed string. That would be stricter, but it would tie the test to how the Korean line and any stray marks are read after the picture has been scaled onto a page. Exact strings belong with OCRKit::text, where the input is fully known, and the end-to-end tests should only claim what a correct page order guarantees. All of this stays on the test side, so the engine's results do not change.

@@ -57,6 +57,12 @@
 // Drops the error output and the exit status, so a failed command shows up through the text a
 // caller then fails to find.
 std::string run(const std::string& command) { return KestTest::runShell(command + " 2>/dev/null").out; }
+
+// The words pdftotext finds on one page of a PDF; pages count from 1, as the program counts them.
+std::string pageWords(const fs::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return words(run("pdftotext -f " + number + " -l " + number + " " + quoted(pdf) + " -"));
+}
 
 } // namespace
 
@@ -85,6 +91,15 @@
     }
     // Pages joined by a blank line, a final line feed.
     EXPECT_EQ(OCRKit::text({{line("B", 0.1, 0.5, 0.02), line("A", 0.1, 0.7, 0.02)}, {}}), "A\nB\n\n\n");
+    // Height orders lines within one page only: the foot of the first page still comes before the
+    // head of the second.
+    EXPECT_EQ(OCRKit::text({{line("foot", 0.1, 0.1, 0.02)}, {line("head", 0.1, 0.9, 0.02)}}), "foot\n\nhead\n");
+    // Every page is sorted, not just the first.
+    EXPECT_EQ(OCRKit::text({{line("2", 0.1, 0.3, 0.02), line("1", 0.1, 0.7, 0.02)},
+                            {line("4", 0.1, 0.5, 0.02), line("3", 0.1, 0.9, 0.02)}}),
+              "1\n2\n\n3\n4\n");
+    // An empty page between two others keeps its place and so adds a separator of its own.
+    EXPECT_EQ(OCRKit::text({{line("A", 0.1, 0.5, 0.02)}, {}, {line("B", 0.1, 0.5, 0.02)}}), "A\n\n\n\nB\n");
 }
 
 TEST(OCRLanguages, AHintGoesFirstAndOnlyInstalledDataStays) {
@@ -135,17 +150,34 @@
     TempFolder t;
     CancelToken cancel;
 
-    fs::path scan() {
-        const fs::path file = t / "scan.png";
+    // A picture of two lines: a Korean greeting, the same in every scan, and `text` below it.
+    fs::path scan(const std::string& name = "scan.png", const std::string& text = "Invoice total paid") {
+        const fs::path file = t / name;
         // EXPECT is needed here because the ASSERT macros return without a value and cannot be
         // used in a function that returns one.
         EXPECT_EQ(KestTest::runShell("convert -size 1500x500 xc:white -fill black -font 'Noto-Serif-CJK-KR' "
                                      "-pointsize 56 -annotate +60+160 '안녕하세요 여러분' -font DejaVu-Sans "
-                                     "-annotate +60+340 'Invoice total paid' -units PixelsPerInch -density 150 " +
+                                     "-annotate +60+340 " +
+                                     quoted(text) + " -units PixelsPerInch -density 150 " +
                                      quoted(file))
                       .status,
                   0);
         return file;
+    }
+    // Puts each picture on a letter page of its own, as a scanner does, and joins the pages in the
+    // order given. The pages hold no text, so words found in a result come from recognition.
+    fs::path scannedDocument(const std::string& name, const std::vector<fs::path>& pictures) {
+        std::vector<fs::path> pages;
+        for (const fs::path& picture : pictures)
+            pages.push_back(KestTest::Pdf::scanned(t, picture.stem().string() + ".pdf", picture, 540, 180));
+        return KestTest::Pdf::joined(t, name, pages);
+    }
+    // An invoice, a page with nothing on it, and a contract. By file name the contract would come
+    // first, so page order cannot be mistaken for name order.
+    fs::path threeScans() {
+        const fs::path blank = t / "nothing.png";
+        EXPECT_EQ(KestTest::runShell("convert -size 1500x500 xc:white " + quoted(blank)).status, 0);
+        return scannedDocument("scans.pdf", {scan("invoice.png"), blank, scan("contract.png", "Contract number seven")});
     }
     // Names the output after the input's stem, so blank.png to txt becomes o/blank.txt. Errors
     // from the engine pass through, which the tests of bad input depend on.
@@ -201,6 +233,41 @@
     const std::string fonts = run("pdffonts " + quoted(out));
     EXPECT_NE(fonts.find("DejaVu"), std::string::npos) << fonts; // the page's own font, kept
     EXPECT_NE(fonts.find("Identity-H"), std::string::npos) << fonts;
+    // The list for the whole file would look the same with the layer on one page only, so each page
+    // is asked by itself.
+    for (int number = 1; number <= 3; ++number) {
+        const std::string k = std::to_string(number);
+        const std::string own = run("pdffonts -f " + k + " -l " + k + " " + quoted(out));
+        EXPECT_NE(own.find("Identity-H"), std::string::npos) << "page " << k << "\n" << own;
+    }
+}
+
+TEST_F(VisionOCR, AScannedDocumentBecomesTextInPageOrder) {
+    KEST_REQUIRE_PDF_TOOLS();
+    const std::string text = KestTest::readText(convert(threeScans(), "txt"));
+    const std::size_t invoice = text.find("Invoice"), contract = text.find("Contract");
+    ASSERT_NE(invoice, std::string::npos) << text;
+    ASSERT_NE(contract, std::string::npos) << text;
+    ASSERT_LT(invoice, contract) << text;
+    // The recogniser leaves empty lines out, so a blank line between the two is a page boundary.
+    EXPECT_NE(text.substr(invoice, contract - invoice).find("\n\n"), std::string::npos) << text;
+}
+
+TEST_F(VisionOCR, AScannedDocumentGetsEachPagesWordsOnThatPage) {
+    KEST_REQUIRE_PDF_TOOLS();
+    KEST_REQUIRE_PROGRAM("pdftotext");
+    const fs::path scans = threeScans();
+    // Shows that the words found below were not in the document from the start.
+    for (int number = 1; number <= 3; ++number) EXPECT_EQ(pageWords(scans, number), "") << number;
+    const fs::path out = convert(scans, "pdf");
+    // A missing page would also read as empty, so the count comes first.
+    ASSERT_EQ(KestTest::Pdf::pageCount(out), 3);
+    const std::string first = pageWords(out, 1), last = pageWords(out, 3);
+    EXPECT_NE(first.find("Invoice"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Contract"), std::string::npos) << first;
+    EXPECT_EQ(pageWords(out, 2), "");
+    EXPECT_NE(last.find("Contract"), std::string::npos) << last;
+    EXPECT_EQ(last.find("Invoice"), std::string::npos) << last;
 }
 
 TEST_F(VisionOCR, NothingToReadAndBadInputs) {
@@ -216,6 +283,18 @@
     // worth keeping.
     const fs::path pdf = convert(t / "blank.png", "pdf");
     if (KestTest::findProgram("qpdf")) EXPECT_EQ(KestTest::Pdf::pageCount(pdf), 1);
+    // A document fails as text only when none of its pages has any. This is a condition and not a
+    // skip, so that the checks further down run without the PDF tools too.
+    if (KestTest::Pdf::ready()) {
+        const fs::path empty = scannedDocument("empty.pdf", {t / "blank.png", t / "blank.png"});
+        try {
+            convert(empty, "txt");
+            ADD_FAILURE() << "converted blank pages to text";
+        } catch (const VisualError& error) {
+            EXPECT_EQ(error.message(), "인식된 글자가 없어요.");
+        }
+        EXPECT_FALSE(fs::exists(t / "o" / "empty.txt"));
+    }
 
     // The extension claims a PDF, so the failure has to come from the content.
     const fs::path text = t.write("fake.pdf", "not a pdf\n");
